The change lock test leaves the process environment different from how it found it. XDG_RUNTIME_DIR stays unset after the test, whatever it was before. TMPDIR ends up set to an empty value if it was not set at the start, and it keeps pointing into the test's temporary directory if the test is left early by an exception. Tests that run later in the same process should find both variables exactly as they were, including the difference between unset and empty, so that their results do not depend on the order of the tests. A test should pin that restoration down.

TheChangeLockExcludesOtherProcesses changes two environment variables. It saves TMPDIR with qgetenv, points it at the path of directory, and writes the saved value back with qputenv in its last line. XDG_RUNTIME_DIR is set and then unset in each round of the loop, and its earlier value is not saved at all. The closing comment speaks of the lock file and TMPDIR only, so the second variable has simply been overlooked.

The environment belongs to the process, not to the test. When the whole test program runs in one process, the next test, AnyRecordIsSafeToImport, starts with whatever this one leaves behind. If XDG_RUNTIME_DIR is /run/user/1000 before the test, it is unset afterwards under the present lines, and every later test runs as if from cron. With the new lines the variable is /run/user/1000 again once the test body ends.

The TMPDIR part has a subtler fault. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty value. So on a machine without TMPDIR, the test ends with TMPDIR set to "", which is not the state it found. Code that only asks whether the variable exists gets a different answer from then on. The saved state therefore has to record whether the variable was set, not just its text.

The restoring line is also reached only if nothing throws before it. The loop calls std::filesystem::create_symlink in the form that throws on an error, and GoogleTest normally catches such an exception and goes on with the next test. TMPDIR would then still name a directory that a QTemporaryDir normally deletes when the fixture is destroyed, and later tests that create temporary files would probably fail for a reason that has nothing to do with them.

All three faults have the same cure: an object that takes note of the variable when it is constructed and puts it back when it is destroyed. I add a small class, EnvironmentVariable, next to the other helpers of this file. It keeps a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Its destructor writes the old value back or unsets the variable. Copying is deleted, because two objects restoring the same saved state would make no sense.

The smaller alternative is a second saved value and two conditions at the end of the test. That handles the unset case, but it repeats the same branch for each variable and still depends on reaching the last line. Saving and restoring in the fixture's SetUp and TearDown would cover the exception, but it would put the concern on all the tests of ChangeTest, although only this one needs it here. A scoped object keeps it where the variables are changed.

The scope matters. Both guards stand before the loop, not inside it, so the second round starts from the variables as the first round left them, as it does today. The guards also outlive first and second, which are local to each round, so neither lock sees the environment change back while it exists. What the lock meets is the same as now: the first taker has XDG_RUNTIME_DIR pointing at the test's directory, and the second one starts waiting after the variable is unset.

The set and unset members check the result of qputenv and qunsetenv with EXPECT_TRUE. At present the return values are ignored, so a failed call would let the test go on under conditions other than those it describes. Unsetting a variable that is not there counts as success, so the restoration of an absent variable raises no false alarm. The removal of the lock file stays an ordinary statement at the end of the test, and its comment has to change because TMPDIR is no longer restored there.

The restoration deserves its own test, since the lock test cannot notice a fault in it: everything it checks happens before the guards are destroyed. The new test goes through the three states that a variable can have: unset, empty and holding a value. In each state an inner guard first unsets the variable and then sets it to "changed". The order is deliberate, because if the inner scope ended with the variable unset, the unset case would pass even if the destructor did nothing.

After the inner scope, the test compares both whether the variable is set and what it holds. For the unset case the saved optional is empty, so the destructor calls unset and qEnvironmentVariableIsSet gives false; the old save and restore would give true there. For "before", the value comes back in place of "changed". The test uses a variable name of its own, and an outer guard around the loop puts even that one back, so the test obeys the rule that it checks.

@@ -37,6 +37,36 @@
     // The program's writes leave the position at the end, so text() seeks back to the start first.
     // It returns "?" if that seek fails.
     std::string text() { return seek(0) ? readAll().toStdString() : "?"; }
+};
+
+/// An environment variable that a test changes. It gets back what it had, or is unset again if it was
+/// not set, however the scope is left.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char *name) : m_name(name)
+    {
+        // qgetenv alone gives the same empty text for an unset variable and for an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_before) {
+            set(*m_before);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+    void set(const QByteArray &value) const { EXPECT_TRUE(qputenv(m_name, value)); }
+    void unset() const { EXPECT_TRUE(qunsetenv(m_name)); }
+
+private:
+    const char *const m_name;
+    std::optional<QByteArray> m_before;
 };
 
 /// Commands on simulated mice.
@@ -366,6 +396,30 @@
     }
 }
 
+TEST(EnvironmentVariableTest, GetsBackWhatItHad)
+{
+    const char *const name = "KELMOTH_TEST_VARIABLE";
+    const EnvironmentVariable outer(name);
+    const std::optional<QByteArray> states[]{std::nullopt, QByteArray(""), QByteArray("before")};
+    for (const auto &state : states) {
+        if (state) {
+            outer.set(*state);
+        } else {
+            outer.unset();
+        }
+        {
+            const EnvironmentVariable inner(name);
+            inner.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            // Ends with a value, so that the unset state has to be restored too.
+            inner.set("changed");
+            EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state.has_value());
+        EXPECT_EQ(qgetenv(name).toStdString(), state.value_or(QByteArray()).toStdString());
+    }
+}
+
 TEST(OutputTest, JSONEscapesControlCharacters)
 {
     OutputFile file;
@@ -604,8 +658,9 @@
     // The lock lives under XDG_DATA_HOME, and TMPDIR points into the test's directory while the
     // test runs.
     const auto home = qgetenv("XDG_DATA_HOME").toStdString() + "/com.kelmoth.app.set.lock";
-    const auto before = qgetenv("TMPDIR");
-    qputenv("TMPDIR", directory.path().toUtf8());
+    const EnvironmentVariable temporaryDirectory("TMPDIR");
+    const EnvironmentVariable runtimeDirectory("XDG_RUNTIME_DIR");
+    temporaryDirectory.set(directory.path().toUtf8());
     for (const bool isPlanted : {false, true}) {
         if (isPlanted) {
             std::filesystem::remove(home);
@@ -617,11 +672,11 @@
         // releases its lock.
         std::optional<ChangeLock> first(std::in_place);
         ChangeLock second;
-        qputenv("XDG_RUNTIME_DIR", directory.path().toUtf8());
+        runtimeDirectory.set(directory.path().toUtf8());
         EXPECT_EQ(QCoro::waitFor(first->take()), std::nullopt);
         // The second taker runs without XDG_RUNTIME_DIR, yet it still has to wait for the first
         // one, so the exclusion cannot depend on that variable.
-        qunsetenv("XDG_RUNTIME_DIR"); // as for cron
+        runtimeDirectory.unset(); // as for cron
         auto waiting = second.take();
         // The take is still pending while the first lock is held, and it completes with nullopt
         // once reset() releases that lock.
@@ -630,9 +685,8 @@
         EXPECT_EQ(QCoro::waitFor(std::move(waiting)), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(path)) << "the link was followed";
     }
-    // The lock file and TMPDIR are restored, so later tests do not meet the planted state.
+    // The planted link is removed, so later tests do not meet it. The variables restore themselves.
     std::filesystem::remove(home);
-    qputenv("TMPDIR", before);
 }
 
 TEST_F(ChangeTest, AnyRecordIsSafeToImport)
